Ending a possession does not stop what the playable henchman is doing. If the end control and the activate or punch control are pressed in the same frame, the henchman is hidden and then still starts that action. An activation left before its animation ends also works the switch anyway, so a switch can go without having been properly used.

When a possession ends, the henchman should drop its current action and start no other. A switch in reach should be worked only by an activation whose animation has finished, whatever cuts the activation short.

The problem begins in CheckActions. When CONTROL_END is pressed it calls EndPossession, which hides the henchman and takes its body out of the collision space. CheckActions then simply carries on to step 2. If the henchman is breathing, walking or running at that moment, the remaining controls are still evaluated, for a character that has just been hidden.

Take a breathing henchman with CONTROL_END and CONTROL_ACTIVATE both pressed in one frame. Today EndPossession runs, IsInBreathe still returns true, CONTROL_PUNCH is not pressed, and m_pStateActivate is requested. The hidden henchman is now in the activate state. With CONTROL_PUNCH in place of CONTROL_ACTIVATE it enters the punch state instead. With neither pressed, CheckBreatheWalkRun still runs and may choose a walk from the stick.

The activate state makes this more than cosmetic. Its LeaveState calls SwitchActivated whenever m_pSwitchInReach is set, and it does not ask why the state is being left. The comment there assumes that the henchman has had the animation's time to reach the switch, but that holds only for the normal exit through Update. A henchman parked in that state is probably moved to breathe at the start of the next possession, and at that point the switch goes although nobody has pressed anything for it.

The same weakness exists without simultaneous presses. The comment in CheckActions says that ending the possession also works in the middle of a punch or activation, yet EndPossession does not touch the state machine at all. A punch or activation under way therefore stays current on a hidden character. For a punch, m_attackDamageKind probably stays set as well, since clearing it is the job of its LeaveState.

There are two causes, so I want to treat both. The first is that the end of a possession does not end the action. EndPossession should request m_pBreatheState before it hides the henchman, and CheckActions should return straight after calling it. I skip the request when IsInBreathe is already true, because re-entering breathe would gain nothing. The return is needed even with that request: once breathe is current, step 2 would accept the activate control again and undo the work.

The second cause is that LeaveState cannot tell a finished activation from an interrupted one. The state already has a member for this: EnterState sets m_phase to 0, and neither Update's end-of-animation check nor LeaveState uses it. I can give it two named values, 0 while the animation plays and 1 once it has finished, and let LeaveState work the switch only at 1. No new member is needed, so the class declaration stays as it is.

I considered clearing m_pSwitchInReach in EndPossession instead. That would protect the switch in this one case, but the pointer is probably maintained by the switch itself, and if it is set only on arrival, the next possession beside the same switch would find nothing in reach. It would also leave other interruptions wrong. Moving SwitchActivated into Update is another option, but Update can run again if the breathe request is refused, so the switch might be worked twice. Keeping the call in LeaveState keeps it to one call per activation.

The order inside Update matters. RequestState may change state immediately, which means LeaveState can run before the request returns. m_phase therefore has to become 1 before breathe is requested, otherwise a perfectly normal activation would be treated as interrupted and no switch would ever work. The rest of Update still runs after the request, so the final step toward the switch is made as it is today.

With the new behaviour, the first example ends with EndPossession returning and no action requested. If an activation is left while m_phase is 0, the switch stays untouched, whereas today SwitchActivated is called. If the animation ends normally, m_phase is 1 and the switch is worked exactly as before. One consequence goes beyond possession: a recoil or a cutscene that interrupts the animation no longer works the switch either. I think that is right, because the henchman has not completed the action, but it is a change that a player can notice.

A test should pin down four things. Pressing CONTROL_END together with CONTROL_ACTIVATE or CONTROL_PUNCH must leave neither action state current. Ending a possession during an activation must not call SwitchActivated, either then or at the next possession. An activation that plays to its end must call it exactly once. Ending a possession during a punch must leave m_attackDamageKind at 0. It still has to be checked that breathe accepts a request from each of the henchman's own states, since EndPossession now depends on it.

@@ -43,6 +43,12 @@
     CONTROL_ACTIVATE = 21,
 };
 
+// How far an activation has come (m_phase of the activate state).
+enum : int32_t {
+    ACTIVATEPHASE_PLAYING = 0,    // the animation still runs: leaving now is an interruption
+    ACTIVATEPHASE_FINISHED = 1,   // the animation has ended: leaving works the switch
+};
+
 constexpr uint32_t kHenchManFlagRender = 0x20000000;
 constexpr uint32_t kHenchManAlwaysDirty = 0x3C000000;
 constexpr int kEnemyTargetsCleared = 20;   // types 0 to 19 no longer target it
@@ -231,6 +237,11 @@
 
 void CPropHenchMan::EndPossession()
 {
+    // The action under way ends with the possession. Otherwise the punch or activate state would
+    // stay current on the hidden henchman and be left at some later time. A punch gives up its
+    // damage kind as it is left, and an activation cut short here does not work its switch.
+    if (!IsInBreathe())
+        RequestState(m_pBreatheState);
     // Hidden and made non-solid before the enemy is put on the same spot, so the two bodies do not
     // push each other apart.
     fFlags &= ~(FWORLDNODE_SHOWN | FWORLDNODE_ENABLED);
@@ -279,8 +290,12 @@
     if (m_inactive)
         return;
     // 1.
-    if (PressedControl(this, CONTROL_END))
+    if (PressedControl(this, CONTROL_END)) {
         EndPossession();
+        // The henchman is hidden now and another character is in control. The other controls
+        // pressed in this frame must not start an action on it.
+        return;
+    }
     // 2.
     if (!IsInBreathe() && !IsWalking() && !IsRunning())
         return;
@@ -406,7 +421,8 @@
     auto* henchman = static_cast<CPropHenchMan*>(owner);
     UseSlot(henchman, HENCHMANSLOT_ACTIVATE);
     PlayAnim(henchman, bkStringCRC("activate", 0), 0, 0, kAnimBlend, 1.0f, kAnimClear);
-    m_phase = 0;
+    // Until Update sees the animation end, leaving the state counts as an interruption.
+    m_phase = ACTIVATEPHASE_PLAYING;
     // Turns contact damage on for as long as this state lasts.
     henchman->m_attackDamageKind = DAMAGEDBY_BITE;
 }
@@ -414,10 +430,13 @@
 int CHenchManStateActivate::Update(void* owner)
 {
     auto* henchman = static_cast<CPropHenchMan*>(owner);
-    // The request does not end the method, so the step toward the switch is still made in this
-    // update.
-    if (!IsAnimPlaying(henchman))
+    // The phase changes before the request, because the request may leave the state at once and
+    // LeaveState reads the phase. The request does not end the method, so the step toward the
+    // switch is still made in this update.
+    if (!IsAnimPlaying(henchman)) {
+        m_phase = ACTIVATEPHASE_FINISHED;
         henchman->RequestState(henchman->m_pBreatheState);
+    }
     CPropSwitch* button = henchman->m_pSwitchInReach;
     if (!button || !button->fTransform || !henchman->fTransform)
         return 0;
@@ -441,9 +460,10 @@
 void CHenchManStateActivate::LeaveState(void* owner)
 {
     auto* henchman = static_cast<CPropHenchMan*>(owner);
-    // The switch is worked on the way out, so the henchman has had the animation's time to reach
-    // it.
-    if (henchman->m_pSwitchInReach)
+    // The switch is worked on the way out, and only after the whole animation, so the henchman has
+    // had the animation's time to reach it. An activation cut short, by the end of the possession
+    // or by another state, leaves the switch as it is.
+    if (m_phase == ACTIVATEPHASE_FINISHED && henchman->m_pSwitchInReach)
         henchman->m_pSwitchInReach->SwitchActivated();
     bmVectorSet(henchman->m_upVector, 0.0f, 1.0f, 0.0f, 1.0f);
     henchman->m_attackDamageKind = 0;
